The nine checks that Ref methods make before they do their work each pair a condition in code with a separate copy of it as text and a bare number such as 196 or 178. Nothing ties the condition to its text, and nothing says that the numbers are fixed identifiers and not stale line positions, so a well-meant cleanup can easily break the reports that tests compare exactly. State what each of these methods requires in one place, with the condition, text and number together. Reports, results and accepted arguments must stay as they are.

Most methods here follow one pattern: check something about the Ref, then hand the call to `target`. The check is a call to `Check` with four arguments: the condition as code, the same condition as a string, `kFile`, and a number. `GetElement` passes `IsArray()`, "IsArray()" and 178, `Supermap` passes the same condition and text with 190, and so on through nine calls in eight methods.

The first weakness is that the condition and its text are two independent arguments. If someone tightens a condition and forgets the string, the code still compiles and the report then describes a test that is no longer made. `AppendElement` already shows how far the two can drift in form: its code has spaces around the operators and its text, "(theRef&0x03)==0x01", has none. That is harmless today, but a reader has to compare the two character by character to be sure.

The second weakness is the number. It looks like a source line, yet the order contradicts that: `IntegerValue` uses 196 while `GetElement`, directly below it, uses 178. The tests compare the text, the file name and the number exactly, for instance "IsInteger()", "ref" and 196 for an integer read of NIL. So these numbers are identifiers. Nothing beside `kFile` or beside the calls says so, and a maintainer who sees 196 far from line 196 may well decide to correct it.

I want one table near the top where each row holds the predicate, the text and the number. A row is a small struct, `Precondition`, whose first member is a pointer to a const member function of `Ref` that returns bool. The predicates I need are `IsPointer`, `IsFrame`, `IsSymbol`, `IsArray` and `IsInteger`, all public members with exactly that signature. A method then names its row, and the condition, the text and the number travel together.

A smaller option is a macro that stringises its argument, which would also stop text and code from diverging. It falls short in two ways. The numbers would still be scattered over the call sites with no explanation, and the text for `AppendElement` would depend on how the expression is spaced, so reformatting that line would change a report. Using `__LINE__` for the number is out of the question, because the reported values would then change whenever the code moves.

Two helpers read the table. `Require` takes a Ref and a row, evaluates the predicate on that Ref and passes the outcome to `Check` with the text, `kFile` and the number. `CheckedTarget` does the same and then returns `target`. The second one suits the forwarding methods, since `GetElement`, `Supermap`, `AppendElement` and `FindSlot` each become a single statement in which the dereference comes after the check. `IntegerValue`, `SetSlot` and `SymbolEquals` only need the check, so they call `Require`.

The Ref has to be an explicit argument because of `SymbolEquals`. It makes two checks, one on itself with number 96 and one on `aSymbol` with number 97, and the predicate is `IsSymbol` in both. Their texts differ, "IsSymbol()" and "aSymbol->IsSymbol()", so they need two rows. The receiver must still be tested first: when neither side is a symbol, the report has to carry 96 and not 97. Two `Require` calls in the same order keep that.

`AppendElement` is the one place where the predicate is written differently from the condition it replaces. The present test is `(theRef & 0x03) == 0x01`, and `IsPointer` in the class makes the same comparison on the low two bits. Take `IntegerRef(1)` as the receiver. Its word is 4, the low bits are 00, and today the check fails with the text "(theRef&0x03)==0x01" and the number 73. With the table, `IsPointer` is false for the same word, and the row supplies that same text and number. The row needs a short comment, so that nobody changes the text to "IsPointer()".

For `IntegerValue`, NIL has the word 0x2, whose low bits are 10, so `IsInteger` is false. Now the call reports "IsInteger()", "ref" and 196, and the row carries these same values. For 5 the word is 0x14; the check passes and the shift by two gives 5. The shift stays where it is, so sign handling is untouched as well.

`SymbolName` has the case that could go wrong. The bare `kClassSymbol` immediate, the word 0x55552, counts as a symbol but has no object, and the method returns an empty string for it. `CheckedTarget` therefore returns null for a Ref that has passed its check. The method has to keep its null test, now on the returned pointer, and the comment on the helper should say when null comes back. The pointer, array and frame rows do not admit that immediate.

I am deliberately not making any requirement stricter. `AppendElement` and `FindSlot` accept any pointer, whatever kind of object lies behind it, while `SetSlot` insists on a frame. The table makes this difference easy to see, and it may tempt someone to align them. Doing so would change which report a wrong call produces, because the object probably makes checks of its own further down. That is a separate decision, so the row for `FindSlot` stays with `IsPointer`.

The cost should be small. The rows are constexpr and the helpers sit in the unnamed namespace, so an optimising compiler can probably resolve the member function pointers and inline the calls. Symbol comparison is likely the most frequent user, since slot lookup compares names with it, and it still makes one `IsSymbol` test on each side. The table also belongs in this source file and not in the class, as callers have no use for it.

The existing tests already pin much of this down by matching text, file and number. They should cover all nine rows, in particular 178 against 190, which share a text, and 96 against 97, which share a predicate. A call with a non-symbol on both sides would fix the order in `SymbolEquals`. The empty name of the bare class symbol is worth its own case too, because that is where a careless use of the returned target would dereference null.

@@ -1,6 +1,7 @@
 /*
  * Builds Ref cells, each a new record, and answers queries on them: most methods check the tag and
  * then hand the call to the target Object, which holds the elements, slots and symbol bytes.
+ * What the methods require of a Ref is stated in one table, the preconditions below.
  */
 #include "objects/ref.h"
 
@@ -11,6 +12,42 @@
 
 namespace {
 const char* const kFile = "ref";
+
+// What a method requires of a Ref, and what the report names when the Ref falls short: the text of
+// the condition and a number. The number identifies the check and is not a position in this file,
+// so it stays as it is when the code moves.
+struct Precondition {
+  bool (Ref::*holds)() const;
+  const char* text;
+  int line;
+};
+
+// The preconditions of the Ref methods, in the order of their numbers.
+
+// The text spells out the comparison that IsPointer makes.
+constexpr Precondition kAppendElementNeedsPointer = {&Ref::IsPointer, "(theRef&0x03)==0x01", 73};
+constexpr Precondition kSetSlotNeedsFrame = {&Ref::IsFrame, "IsFrame()", 79};
+// SymbolEquals checks itself first and then its argument, each with a number of its own.
+constexpr Precondition kSymbolEqualsNeedsSymbol = {&Ref::IsSymbol, "IsSymbol()", 96};
+constexpr Precondition kSymbolEqualsNeedsOtherSymbol = {&Ref::IsSymbol, "aSymbol->IsSymbol()", 97};
+// Any pointer will do here, whatever the kind of its object.
+constexpr Precondition kFindSlotNeedsPointer = {&Ref::IsPointer, "IsPointer()", 115};
+constexpr Precondition kGetElementNeedsArray = {&Ref::IsArray, "IsArray()", 178};
+constexpr Precondition kSupermapNeedsArray = {&Ref::IsArray, "IsArray()", 190};
+constexpr Precondition kIntegerValueNeedsInteger = {&Ref::IsInteger, "IsInteger()", 196};
+constexpr Precondition kSymbolNameNeedsSymbol = {&Ref::IsSymbol, "IsSymbol()", 202};
+
+// Checks that `ref` meets `required`, and reports the text and number of `required` if not.
+void Require(const Ref* ref, const Precondition& required) {
+  Check((ref->*required.holds)(), required.text, kFile, required.line);
+}
+
+// The target of `ref`, once `ref` is known to meet `required`. Where a symbol is required it can
+// be null, since the bare kClassSymbol immediate is a symbol without an object.
+Object* CheckedTarget(const Ref* ref, const Precondition& required) {
+  Require(ref, required);
+  return ref->target;
+}
 }  // namespace
 
 // theRef starts as the pointer tag 1 for the four kinds that make an Object; the class-symbol kind
@@ -61,34 +98,31 @@
 }
 
 int32_t Ref::IntegerValue() const {
-  Check(IsInteger(), "IsInteger()", kFile, 196);
+  Require(this, kIntegerValueNeedsInteger);
   // Shifting the signed word keeps the sign: the word 0xFFFFFFFC gives -1.
   return static_cast<int32_t>(theRef) >> 2;
 }
 
 Ref* Ref::GetElement(int32_t index) const {
-  Check(IsArray(), "IsArray()", kFile, 178);
-  return target->GetElement(index);
+  return CheckedTarget(this, kGetElementNeedsArray)->GetElement(index);
 }
 
 Ref* Ref::Supermap() const {
-  Check(IsArray(), "IsArray()", kFile, 190);
-  return target->Supermap();
+  return CheckedTarget(this, kSupermapNeedsArray)->Supermap();
 }
 
 const char* Ref::SymbolName() const {
-  Check(IsSymbol(), "IsSymbol()", kFile, 202);
+  const Object* symbol = CheckedTarget(this, kSymbolNameNeedsSymbol);
   // The bare kClassSymbol immediate is a symbol without an object or a name.
-  return target ? target->SymbolName() : "";
+  return symbol ? symbol->SymbolName() : "";
 }
 
 void Ref::AppendElement(Ref* value) {
-  Check((theRef & 0x03) == 0x01, "(theRef&0x03)==0x01", kFile, 73);
-  target->AppendElement(value);
+  CheckedTarget(this, kAppendElementNeedsPointer)->AppendElement(value);
 }
 
 void Ref::SetSlot(Ref* name, Ref* value) {
-  Check(IsFrame(), "IsFrame()", kFile, 79);
+  Require(this, kSetSlotNeedsFrame);
   // A slot with an equal name is overwritten and only a name not found adds one, so a frame's
   // names stay unique.
   int32_t index = FindSlot(name);
@@ -100,13 +134,12 @@
 }
 
 int32_t Ref::FindSlot(Ref* name) const {
-  Check(IsPointer(), "IsPointer()", kFile, 115);
-  return target->FindSlot(name);
+  return CheckedTarget(this, kFindSlotNeedsPointer)->FindSlot(name);
 }
 
 bool Ref::SymbolEquals(const Ref* aSymbol) const {
-  Check(IsSymbol(), "IsSymbol()", kFile, 96);
-  Check(aSymbol->IsSymbol(), "aSymbol->IsSymbol()", kFile, 97);
+  Require(this, kSymbolEqualsNeedsSymbol);
+  Require(aSymbol, kSymbolEqualsNeedsOtherSymbol);
   // The bare kClassSymbol immediate has no name: it equals only itself.
   if (!target || !aSymbol->target) return theRef == aSymbol->theRef;
   // A symbol object's data is its four-byte hash word followed by its zero-terminated name.
